Several CSV command tests pass even when the command does not do what the test names. An export that writes no file can hand back the bytes of the previous export. The scope test never looks at who is written. The cancellation test checks the book once, after all its steps. Second-column values are never checked in the two tests that import a second column into the open book, and a cancelled replacement is tried only on a one-line file. These tests should fail when such behaviour breaks. Every existing check should stay.

The root of the problem is the difference between what these tests say and what they can detect. The `Export` helper is the clearest case. It always names `out.csv`, runs the command and returns the content of that file. Its comment concludes that the bytes therefore come from the command just run. That holds only if the command really writes the file, which is exactly what a test of the command should not assume.

If a second `Export` in a test writes nothing, `out.csv` from the first call is still in the temporary folder, and `ReadFile` returns it without complaint. `ReadFile` throws when it cannot open a file, so the protection already exists, but the leftover file bypasses it. Removing `out.csv` at the start of the helper is enough: either the command creates the file again, or reading fails loudly. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first call in a test needs no special case.

I considered a separate output name per call, built from a counter. It would also separate the calls, but other code reads `out.csv` by name after an export, for example the round trip, so every such place would have to learn the current name. Deleting the old file keeps the name fixed and affects only the helper.

`ScopePresetFollowsSelectionThenShownGroup` is where a leftover would be hardest to see. It has one person, `a`, who is in the group and is also row 0 of the list. The scopes All, Group and Selected therefore all describe the same person, and a correct export gives `"a",""` and a line end each time. The test also discards what `Export` returns and looks only at `m_presetScope`. An export that ignored the preset would pass.

With `a` and `b` in the group and `c` outside it, the three scopes describe three different sets. The All preset should write three lines, for `a`, `b` and `c`. After `SelectGroup` it should be two lines, for `a` and `b`. With row 1 selected it should be the single line `"b",""`. I pick row 1 rather than row 0 so that an export that simply takes the first row is caught too. The names are already in alphabetical order, so document order and list order agree and the test does not depend on which of them the export follows.

The `m_presetScope` checks stay next to the new byte checks. They answer a different question: the first is what the dialog opens with, the second is whether accepting that preset has the expected effect. The script in `Export` leaves the scope alone when no argument is passed, so the bytes really do come from the preset.

`CancelledQuestionsAndDialogsChangeNothing` runs three steps and checks the names once at the end. If the first import stops before it reaches the question about unsaved changes, perhaps because the file is not read, the book is unchanged as well and the test passes without any question having been cancelled. Asserting that `m_asked` holds one entry after that step ties the result to the question. Checking the names after every step also shows which step is at fault when something breaks.

The names alone leave one possibility open in that test: a step could record an undo entry that changes no person. I therefore remember `GetUndoMenuText()` after `AddPerson` and compare it after the refused question and after a cancelled dialog. I do not make this comparison for the empty file. The test promises only that such a file leaves the persons alone, and whether an empty import leaves an undo entry still has to be checked before a test fixes it.

The null script stands for a dialog that is cancelled at once. A more demanding case is a user who assigns a column, chooses the open file and then cancels, because the model then holds a complete and usable choice. I add that step with a script that calls `MapColumns` and returns false. A local flag shows that the dialog was reached, so an unchanged book cannot come from an import that gave up earlier. The null step stays.

The second column is another blind spot. `ImportIntoTheOpenFileIsOneUndoableCommand` reads `a,1`, `b,2` and `c,3` with two columns mapped, yet checks only the names. If the import dropped column 1 completely, the names would still be `既存`, `a`, `b`, `c`. Reading field 1 of every person should give an empty text for `既存` and then `1`, `2` and `3`. Both this test and the round trip need such a list, so a small fixture helper, `FieldTexts`, collects one field over the document's persons.

`ExportedFileImportsBackEveryLine` has the same gap in a less obvious form. Its comment says that the name and memo columns map back to the first two fields, but both persons have empty memos, so the second column carries nothing. With memos `m1` and `m2`, field 1 should read empty, empty, `m1`, `m2` after the import, because `MapColumns` pairs column 1 with field 1. Field 10 should read `m1`, `m2`, empty, empty, which also shows that the originals are untouched and that the imported persons have no memo of their own. `GetFieldText` gives only the first line of a memo, which is all that these single-line values need.

The question about characters that cannot be encoded is tried only with a file of one line. There, refusing the import and merely skipping the bad line both leave the book empty, so the claim that Cancel drops the whole import is not really tested. A file of `a`, the unencodable line and `b` separates the two outcomes. After Cancel the book must be empty. A version that skipped only the bad line would leave `a` and `b`. After Ok all three lines must arrive in order, with the replacement character in the middle one.

That file also puts the offending character on line 2, so the question should contain `2 行目:` followed by the character. A message that always said line 1 would satisfy the present test. I make this a test of its own instead of changing the existing text, because the one-line file is still a sound check of line 1.

All of this stays inside the fixture and its tests, and no expectation is weakened. The new values follow from what the command already promises. The one assumption I make about code elsewhere is that field 1 keeps plain text such as `1` or `m1` unchanged on import, which is probably so because the import feeds ordinary texts of a person. If one of the sharper checks failed, I would treat that as a fault in the command and not adapt the expectation to it.

@@ -41,10 +41,19 @@
         m_csv.OnCommand(ID_CSV_IMPORT);
     }
 
+    // One field of every live person, in document order.
+    std::vector<std::string> FieldTexts(int field) const {
+        std::vector<std::string> texts;
+        for (const CPersonalData* person : m_doc.GetPersonList())
+            texts.push_back(person->GetFieldText(field));
+        return texts;
+    }
+
     // Exports fields 0 and 10 with the scope the script picks (or the preset).
     std::string Export(std::optional<ECsvScope> scope = std::nullopt) {
-        // Every export writes to the same out.csv, so the returned bytes come from the command
-        // just run, which overwrites the previous call's file.
+        // Every export writes to the same out.csv. The previous call's file goes first, so the
+        // returned bytes come from the command just run; if it writes no file, ReadFile throws.
+        std::filesystem::remove(m_folder / "out.csv");
         m_dialogs.m_saveName = (m_folder / "out.csv").string();
         m_dialogs.m_export = [scope](CCSVExportModel& model) {
             model.SelectField(0);
@@ -78,6 +87,8 @@
     Import("a,1\nb,2\nc,3", 2, ECsvTarget::OpenFile);
     // The document keeps insertion order while the list shows the names sorted.
     EXPECT_EQ(NamesOf(m_doc.GetPersonList()), (std::vector<std::string>{"既存", "a", "b", "c"}));
+    // The second column arrives too, each value with the person of its own line.
+    EXPECT_EQ(FieldTexts(1), (std::vector<std::string>{"", "1", "2", "3"}));
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"a", "b", "c", "既存"}));
     EXPECT_EQ(m_doc.GetUndoMenuText(), "元に戻す(&U) － CSVファイルの読み込み\tCtrl+Z");
     m_doc.OnEditUndo();
@@ -102,14 +113,35 @@
 
 TEST_F(CCsvCommandsTest, CancelledQuestionsAndDialogsChangeNothing) {
     AddPerson("既存");
-    // Cancel answers the changes question; a null import script and an empty file then also leave
-    // the book as it was.
+    const std::vector<std::string> before{"既存"};
+    const std::string undoText = m_doc.GetUndoMenuText();
+    // Cancel answers the changes question. That it was asked shows that the import came this far
+    // and did not stop for another reason.
     m_ui.m_answers = {EMessageResult::Cancel};
     Import("a", 1, ECsvTarget::NewFile);
+    ASSERT_EQ(m_ui.m_asked.size(), 1U);
+    EXPECT_EQ(NamesOf(m_doc.GetPersonList()), before);
+    EXPECT_EQ(m_doc.GetUndoMenuText(), undoText);
+
+    // A null script cancels the dialog at once.
     m_dialogs.m_import = nullptr;
     m_csv.OnImport();
+    EXPECT_EQ(NamesOf(m_doc.GetPersonList()), before);
+
+    // Here the dialog is cancelled after a complete choice was made in it.
+    bool chosen = false;
+    m_dialogs.m_import = [&chosen](CCSVImportModel& model) {
+        chosen = MapColumns(1, ECsvTarget::OpenFile)(model);
+        return false;
+    };
+    m_csv.OnImport();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(NamesOf(m_doc.GetPersonList()), before);
+    EXPECT_EQ(m_doc.GetUndoMenuText(), undoText);
+
+    // An empty file brings no person.
     Import("", 1, ECsvTarget::OpenFile);
-    EXPECT_EQ(NamesOf(m_doc.GetPersonList()), (std::vector<std::string>{"既存"}));
+    EXPECT_EQ(NamesOf(m_doc.GetPersonList()), before);
 }
 
 TEST_F(CCsvCommandsTest, UnencodableTextIsReplacedOnlyAfterTheUserAgrees) {
@@ -123,6 +155,20 @@
     m_ui.m_answers = {EMessageResult::Ok};
     Import(text, 1, ECsvTarget::OpenFile);
     EXPECT_EQ(NamesOf(m_doc.GetPersonList()), (std::vector<std::string>{"\x8E\x52\x81\xAC"}));
+}
+
+TEST_F(CCsvCommandsTest, RefusedReplacementDropsTheEncodableLinesToo) {
+    // Only the second of the three lines holds a character that cannot be encoded.
+    const std::string text = "a\n\xE5\xB1\xB1\xF0\x9F\x98\x80\nb\n";
+    m_ui.m_answers = {EMessageResult::Cancel};
+    Import(text, 1, ECsvTarget::OpenFile);
+    EXPECT_THAT(m_ui.m_asked.at(0), ::testing::HasSubstr("2 行目: \xF0\x9F\x98\x80"));
+    // Skipping just the bad line would leave a and b here.
+    EXPECT_TRUE(m_doc.GetPersonList().empty());
+    m_ui.m_answers = {EMessageResult::Ok};
+    Import(text, 1, ECsvTarget::OpenFile);
+    EXPECT_EQ(NamesOf(m_doc.GetPersonList()),
+              (std::vector<std::string>{"a", "\x8E\x52\x81\xAC", "b"}));
 }
 
 TEST_F(CCsvCommandsTest, ChoicesOfReadingAreRemembered) {
@@ -181,16 +227,20 @@
 
 TEST_F(CCsvCommandsTest, ScopePresetFollowsSelectionThenShownGroup) {
     CGroup* group = AddGroup("g");
+    // Each scope covers other persons, so the written bytes show whether the preset was followed.
     AddPerson("a", {group});
-    Export();
+    AddPerson("b", {group});
+    AddPerson("c");
+    EXPECT_EQ(Export(), "\"a\",\"\"\r\n\"b\",\"\"\r\n\"c\",\"\"\r\n");
     // The preset goes from All to Group once a group is shown, and to Selected once rows are
     // selected, so a selection outranks the shown group.
     EXPECT_EQ(m_dialogs.m_presetScope, ECsvScope::All);
     SelectGroup(group);
-    Export();
+    EXPECT_EQ(Export(), "\"a\",\"\"\r\n\"b\",\"\"\r\n");
     EXPECT_EQ(m_dialogs.m_presetScope, ECsvScope::Group);
-    m_list.SetSelectedRows({0});
-    Export();
+    // The second row, so that an export of merely the first one is noticed.
+    m_list.SetSelectedRows({1});
+    EXPECT_EQ(Export(), "\"b\",\"\"\r\n");
     EXPECT_EQ(m_dialogs.m_presetScope, ECsvScope::Selected);
 }
 
@@ -242,8 +292,8 @@
 }
 
 TEST_F(CCsvCommandsTest, ExportedFileImportsBackEveryLine) {
-    AddPerson("a");
-    AddPerson("b");
+    AddPerson("a")->ReplaceField(10, "m1");
+    AddPerson("b")->ReplaceField(10, "m2");
     Export();
     m_dialogs.m_openName = (m_folder / "out.csv").string();
     // Exported name and memo columns map back to the first two fields and are appended to the open
@@ -251,5 +301,8 @@
     m_dialogs.m_import = MapColumns(2, ECsvTarget::OpenFile);
     m_csv.OnImport();
     EXPECT_EQ(NamesOf(m_doc.GetPersonList()), (std::vector<std::string>{"a", "b", "a", "b"}));
+    // The memos come back in field 1 of the new persons, and the first two keep their own.
+    EXPECT_EQ(FieldTexts(1), (std::vector<std::string>{"", "", "m1", "m2"}));
+    EXPECT_EQ(FieldTexts(10), (std::vector<std::string>{"m1", "m2", "", ""}));
 }
 } // namespace
